When a command runs out of memory, its error names the ceiling and where that figure comes from, but not what the command was doing when it hit it. One huge block and slow growth read the same. The message should also say how much the command held and how much more it asked for. Where the allocation went through anyway, it should give the total reached and the excess. A weighed block that is turned down with no recorded refusal gets a bare "not enough memory", and should give its figures too. Present wording stays as the beginning, and sentinel checks keep working.

The command branch of `RefusalError` formats two things: `refused->ceiling` and, when it is set, `ceiling_from_`. The `AccountRefusal` it reads from also carries `needed`, and that figure never reaches the text. The declaration promises a message that says what the account needed and what there is, so today the message keeps only half of that promise.

This matters because the two usual causes call for different answers. A command that holds little and asks for one enormous block points at a single document or a single decoding step. A command that creeps over its ceiling by a few hundred KiB points at the general size of the work. With only the ceiling in the text, whoever reads the error has to rerun the command under a profiler to tell these apart.

Take a ceiling of 64 MiB with an empty `ceiling_from_`, 40 MiB held and a 30 MiB block asked for. The present text is "not enough memory for the document: it needs more than 64 MiB, all the memory available to this command". With 63 MiB held and 2 MiB asked for, the text is exactly the same. After the change the first case ends with "; it held 40 MiB and asked for 30 MiB more", and the second with "; it held 63 MiB and asked for 2 MiB more".

Printing `needed` alone would be the smallest step, but 70 MiB against 64 MiB still does not show whether 30 MiB or 256 KiB tipped it over. The missing figure is what was held, and `RefuseAt` receives exactly that as `held`. It currently survives only inside `refused_beyond_`, as `held + kWayOut`. I do not want to subtract `kWayOut` back out of that, because `refused_beyond_` is an allowance for the way out, and it probably moves down as a refused account frees memory. The figure has to be kept separately, at the moment of refusal.

A new member of `Account` would be the obvious home, but that changes the class declaration for the sake of one message. Only an account without a share words its own refusal here, and such an account can probably be refused only when it is the process's own, since that is the one `LimitProcessAccount` gives a ceiling. One atomic beside `process_holder` is therefore enough. `RefuseAt` writes it only when `share_` is null, so a request's refusal cannot overwrite a command's figure.

Ordering follows what `refusal_` already relies on. The new store comes after the `refusing_` exchange, so only the first refusal writes it, and before the release store to `refused_`. `RefusalError` reads it once it has a refusal in hand, so a relaxed load should suffice, provided `Refused` loads `refused_` with acquire. The value is a plain integer store, which is important because a refusal can happen in the middle of an allocation, where building text would be unwise. The formatting stays in `RefusalError`, which already builds strings.

Some allocations cannot be refused, for example inside a callback from a C library, and those blocks stay counted. I expect `held` then to equal `needed`, and "asked for 0 bytes more" would be nonsense. In that case the message gives the total and the excess: with 68 MiB reached under a 64 MiB ceiling it ends with "; it had come to 68 MiB, 4 MiB past that". The subtraction is safe as long as a command is refused only when `needed` is above its ceiling, which is the condition I have to confirm in the room check. A count can also fall below zero when a thread frees blocks that another account counted, so a small helper clamps it to zero before it is printed.

The last line of `Weigh` has a similar gap. It is reached when the block was not admitted and `RefusalError` returns nothing, probably because another thread has won the `refusing_` exchange and has not yet set `refused_`. The caller then gets the bare sentinel. At that point `Weigh` still knows `bytes` and the account, so it can say "not enough memory: asked for 30 MiB beside the 40 MiB held, with room for 64 MiB in all". The part about room is left out when `Ceiling` has no value.

Compatibility rests on two points. The existing command message stays word for word as the beginning, with the new detail after it, and both errors wrap `ErrNotEnoughMemory`, so `errors::Is` still finds it. Callers such as the document parser and the prepare step only pass the error on. A request's refusal still comes from `share_->RefusalError`, whose words I leave alone.

A test should limit the process's account, weigh a block far past the ceiling, and check that the text starts with the present wording, contains "and asked for" with the block's size, and still matches the sentinel. A second test should go past the ceiling under `NoRefusalHere` and expect the "it had come to" form. The held figure varies between runs, so neither should compare it exactly. The fallback in `Weigh` depends on a race, so I would check it by reading rather than with a timing test.

@@ -28,11 +28,43 @@
 
 constinit ProcessAccountHolder process_holder;
 
+// What the process's account held when it was refused, for its refusal's message: without the
+// block that did not fit, or with it where the allocation could not fail. Written before refused_
+// is set, as refusal_ is. A request's account keeps none: its share words its refusal.
+constinit std::atomic<std::int64_t> process_held_at_refusal{0};
+
 constexpr auto kWayOut = static_cast<std::int64_t>(kRefusedWayOut);
 
 // What a share is asked for beyond what is needed, so that an account asks once every so often:
 // an eighth of what it holds, at least 1 MiB.
 std::uint64_t Ahead(std::uint64_t needed) { return std::max<std::uint64_t>(std::uint64_t{1} << 20, needed / 8); }
+
+// A count as a message tells it: one below 0 (blocks counted to another account and freed under
+// this one) holds nothing.
+std::uint64_t HeldBytes(std::int64_t held) { return static_cast<std::uint64_t>(std::max<std::int64_t>(held, 0)); }
+
+// How a command went past its ceiling, for the end of its refusal's message: what it held and
+// what it asked for beside that, so that one huge block and slow growth can be told apart; or,
+// where the allocation could not fail and went through, what the command had come to.
+std::string RefusedAtText(const AccountRefusal& refusal) {
+  const std::uint64_t held = HeldBytes(process_held_at_refusal.load(std::memory_order_relaxed));
+  if (held < refusal.needed) {
+    return fmt::format("; it held {} and asked for {} more", SizeText(held), SizeText(refusal.needed - held));
+  }
+  return fmt::format("; it had come to {}, {} past that", SizeText(refusal.needed),
+                     SizeText(refusal.needed - refusal.ceiling));
+}
+
+// The error of a weighed block of `bytes` that was turned down while the account has no refusal
+// to tell: the figures the weighing thread knows itself.
+Err UntoldRefusal(const Account& account, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> ceiling = account.Ceiling();
+  return Err::Wrapped(
+      fmt::format("not enough memory: asked for {} beside the {} held{}", SizeText(bytes),
+                  SizeText(HeldBytes(account.Held())),
+                  ceiling ? ", with room for " + SizeText(*ceiling) + " in all" : std::string()),
+      ErrNotEnoughMemory);
+}
 
 }  // namespace
 
@@ -81,8 +113,9 @@
   if (!share_) {
     return Err::Wrapped(
         fmt::format("not enough memory for the document: it needs more than {}, all the memory "
-                    "available to this command{}",
-                    SizeText(refused->ceiling), ceiling_from_.empty() ? std::string() : " (" + ceiling_from_ + ")"),
+                    "available to this command{}{}",
+                    SizeText(refused->ceiling), ceiling_from_.empty() ? std::string() : " (" + ceiling_from_ + ")",
+                    RefusedAtText(*refused)),
         ErrNotEnoughMemory);
   }
   return share_->RefusalError(refused->too_large);
@@ -92,6 +125,8 @@
   bool first = false;
   if (!refusing_.compare_exchange_strong(first, true, std::memory_order_acq_rel)) return;
   refusal_ = refusal;
+  // Only kept here, and put into words later: an allocation may be under way.
+  if (!share_) process_held_at_refusal.store(held, std::memory_order_relaxed);
   refused_beyond_.store(held + kWayOut, std::memory_order_relaxed);
   refused_.store(true, std::memory_order_release);
 }
@@ -223,7 +258,9 @@
   }
   if (admitted) return {};
   if (std::optional<Err> refused = account.RefusalError()) return Fail(*refused);
-  return Fail(ErrNotEnoughMemory);
+  // Turned down, but the refusal is not there to read (another thread may be writing it): the
+  // block's own figures are told instead.
+  return Fail(UntoldRefusal(account, bytes));
 }
 
 void CountMapping(std::size_t bytes) noexcept {
